The foreign-image tests only count the kinds of doubt an image raises. They do not check how many damaged slots are found, what the text about an option byte says, or what the user's warning message contains. The damage tolerance is tried at one and five slots, but not at four, the last tolerated count. Please cover that limit, a group past J in bank 0, two doubts at once, the damaged-slot count, the MIC byte's range and its text, and the warning message, so that a wrong refusal or a misleading reason shows up in the tests.

The foreign-image test encodes the built-in defaults, lets a row change the image, and compares the size of what ForeignImageReasons returns with row.reasons. That shows whether a kind of doubt is raised, but not what the doubt rests on. A check that counted damaged slots wrongly within the same side of the tolerance, or printed the wrong range for an option byte, would still give the same size.

The tolerance is the clearest gap. The rows damage one slot and expect 0 reasons, then damage five and expect 1. The header sets kDamagedSlotsTolerated to 4 and describes the doubt as more damaged slots than tolerated, so four must still give 0. If the comparison became "at least four", both present rows would pass and a tolerable image would be doubted. A row with DamageSlots(i, 4) and 0 reasons pins the exact edge.

The present group row writes 0x07 to 0x3C03, which is the second enable byte of bank 1, so a check that looked only at that bank would satisfy it. I add the same value at 0x3C01 for bank 0. I also add a row with a group past J together with MIC 0, which must give 2. Today only the random image combines different kinds, and a fixed pair is easier to diagnose when it fails.

For the counts themselves I prefer direct tests to extra columns in ForeignImageRow. A damaged-slot column would need an exact figure for the random bytes row too, and that figure would depend on the generator and mean nothing to a reader. DamagedChannelSlots and OptionBytesOutOfRange are both public in the codec headers, so they can be called with small, deliberate images. The option test needs the same starting image as the table, so the set-up moves into a helper, BuiltInImage, and the table test uses it as well.

The damaged-slot test starts from a prepared image, where the slots are erased but none is marked present, so the count is 0. A good channel in slot 1 and empty ones in slot 46 of group 10 in both banks give 2, which exercises the last channel slot of the last group. Marking slot 47 present must leave the count at 2, because the header limits the count to slots 1..46 and slot 47 is a dual-watch copy. Its presence bit is bit 6 of the sixth map byte, hence 0x40 at kPresenceMapBase + 5. Damaging slot 1 then gives 3. The decode test gains a related check: the group whose decode keeps kSlots - 1 channels must report exactly one damaged slot, which ties the dropped channel to the count.

For the option text, the header documents the form "0x3F0B = 200 (1-36)". MIC 0 should therefore read "0x3F0B = 0 (1-36)" and MIC 37 "0x3F0B = 37 (1-36)", while 1 and 36 should give nothing. Under the present assertions MIC 0 is only one of two bytes changed in the same row, and the result compared is 1, so neither the address nor the range is checked. I leave the ASQ level text out, because its exact range is not something I want to guess in an expectation.

The message is checked in the table test, so every row covers it. It must be empty exactly when there are no reasons, and it must contain each reason. With four damaged slots that means an empty message; with the group and MIC row it means both reasons appear. I do not compare the heading or the line breaks, since the wording belongs to the catalogue and a change of phrase should not break a codec test.

No existing row or expectation is loosened: the comparison with row.reasons remains, on an image built by the same calls as before. The expectations follow from the header comments and the existing cases, so they should hold for the program as it stands. If one fails, I would compare the codec with its documented behaviour first, rather than adjust the expected value.

@@ -101,6 +101,15 @@
     return image;
 }
 
+// The image a write of the built-in defaults sends.
+RadioImage BuiltInImage() {
+    RadioModel m;
+    InitialiseData(m, QStringLiteral("/nonexistent"));
+    PrepareImage(m.image);
+    EncodeImage(m);
+    return m.image;
+}
+
 // The built-in defaults' image changed, and how many kinds of doubt it gives.
 struct ForeignImageRow {
     const char* name;
@@ -229,6 +238,7 @@
         DecodeChannels(image, data, channels); // counts start again from 0
         QCOMPARE(data.ChannelCount(1, 4), int16_t(kSlots - 1));
         QCOMPARE(channels.at(1, 1, 4).ChannelNumber, int16_t(2));
+        QCOMPARE(DamagedChannelSlots(image), 1); // the one channel dropped
 
         data.ChannelCount(1, 4) = kSlots;
         DecodeChannelSlot(image, data, channels, 1, 2, 4);
@@ -343,7 +353,10 @@
         AddRows<ForeignImageRow>(
             {{"built-in defaults", [](RadioImage&) {}, 0},
              {"one damaged slot", [](RadioImage& i) { DamageSlots(i, 1); }, 0},
+             {"four damaged slots", [](RadioImage& i) { DamageSlots(i, 4); }, 0},
              {"five damaged slots", [](RadioImage& i) { DamageSlots(i, 5); }, 1},
+             {"a group past J in bank 0", [](RadioImage& i) { i[0x3C01] = 0x07; }, 1},
+             {"a group past J, MIC 0", [](RadioImage& i) { i[0x3C03] = 0x07, i[0x3F0B] = 0; }, 2},
              {"a group past J", [](RadioImage& i) { i[0x3C03] = 0x07; }, 1},
              {"MIC 0, ASQ level 10", [](RadioImage& i) { i[0x3F0B] = 0, i[0x3F17] = 10; }, 1},
              {"random bytes",
@@ -356,12 +369,42 @@
 
     void foreignImages() {
         QFETCH(ForeignImageRow, row);
-        RadioModel m;
-        InitialiseData(m, QStringLiteral("/nonexistent"));
-        PrepareImage(m.image);
-        EncodeImage(m);
-        row.change(m.image);
-        QCOMPARE(ForeignImageReasons(m.image, Catalogue()).size(), row.reasons);
+        RadioImage image = BuiltInImage();
+        row.change(image);
+        const QStringList reasons = ForeignImageReasons(image, Catalogue());
+        QCOMPARE(reasons.size(), row.reasons);
+        const QString message = ForeignImageMessage(image, Catalogue());
+        QCOMPARE(message.isEmpty(), reasons.isEmpty());
+        for (const QString& reason : reasons)
+            QVERIFY(message.contains(reason));
+    }
+
+    // Slots 1..46 marked present count, in both banks; erased ones do not.
+    void damagedChannelSlots() {
+        RadioImage image = Prepared();
+        QCOMPARE(DamagedChannelSlots(image), 0);
+        ChannelRecord good = Channel(1, "27185000");
+        ChannelRecord empty = Channel(46, "");
+        EncodeChannelSlot(image, good, 1, 1, 0);
+        EncodeChannelSlot(image, empty, 46, 10, 0);
+        EncodeChannelSlot(image, empty, 46, 10, 1);
+        QCOMPARE(DamagedChannelSlots(image), 2);
+        image[kPresenceMapBase + 5] = 0x40; // slot 47, a dual-watch copy
+        QCOMPARE(DamagedChannelSlots(image), 2);
+        DamageSlots(image, 1);
+        QCOMPARE(DamagedChannelSlots(image), 3);
+    }
+
+    // The MIC byte at and just past both ends of its range.
+    void optionBytesOutOfRange() {
+        const auto mic = [](int value) {
+            RadioImage image = BuiltInImage();
+            image[0x3F0B] = static_cast<uint8_t>(value);
+            return OptionBytesOutOfRange(image).join(QLatin1Char(';'));
+        };
+        QCOMPARE(mic(0), QStringLiteral("0x3F0B = 0 (1-36)"));
+        QCOMPARE(mic(37), QStringLiteral("0x3F0B = 37 (1-36)"));
+        QVERIFY(mic(1).isEmpty() && mic(36).isEmpty());
     }
 
     void toneLayoutAndRoundTrip() {
